The tests for "Accepter l'expéditeur" follow one successful acceptance and leave parts of the command's contract unpinned. I want them to cover an address written in different letter case, a junk message that has no sender address, and the visibility of the menu item in every folder of the pane. The successful case should also confirm that accepted messages leave "Indésirables" on disk and are listed in "Réception". Choosing a message that is not listed should fail visibly. These rules decide which mail reaches the user, so a regression should not pass silently.

The acceptance test shows "Indésirables", selects the message whose subject is "Offre", triggers the command and looks at the result. It expects the list to keep "Autre" and the inbox directory to hold p1.eml and p2.eml. That is a sound check of one success, but it says nothing about a message the command has to refuse, and none of those assertions concerns letter case.

The account's contract is wider than that. `acceptSender` moves every message with the same address, ignoring letter case. When the message has no sender address, it returns -1, shows a box and moves nothing. Both rules matter to the user: breaking the first leaves wanted mail in the junk folder, and breaking the second could put an empty entry in the address book or move unrelated messages. Each rule deserves a case of its own.

New cases have to select a message, and the present loop does that inline. It compares each subject with "Offre" and calls `setSelectedRow` on a match. If no row matches, the loop ends quietly and `acceptItem()->trigger()` still runs with whatever selection the grid had, so the failure only shows later, in assertions about files and rows. Copying the loop twice would copy that weakness too.

I therefore move the lookup into a fixture helper, `selectMessage`, next to `showFolder`. It starts with `row` at -1 and asserts that a row was found before it selects one. For "Offre" it selects the same row as the loop does now. For a misspelt subject such as "Ofre", the present loop selects nothing and reports nothing, whereas the helper fails at once and prints the subject. As in `showFolder`, the assertion leaves only the helper, so the test goes on, but the first failure already names the cause.

The second helper, `files`, lists a folder's files through `FolderPath`. The grid shows what the window believes, and the directory shows what was really moved, so a test of a move should look at both. The existing check on `InboxDir` stays as it is. Beside it I expect "Indésirables" to hold o1.eml and nothing else, which would catch an implementation that copies the two messages without removing the originals.

At the end of the same test, after the trash has been shown, I select "Réception" and expect two message rows. The files being in the directory does not prove that the user sees them once the inbox is opened. I check the count and not the order, because the order of that listing is a separate matter and this test should not depend on it.

For letter case I use one message from "Vendeur <promo@spam.example>" and another from "PROMO@Spam.Example". Accepting the first must empty "Indésirables", put p1.eml and p2.eml in "Réception" and leave only the "<vide>" row in the grid, without any box. A comparison that respected case would leave p2.eml behind, and the file checks would show it. I do not assert the status text again, since the existing test probably covers that wording well enough.

For the refusal I save a message with an empty From text beside an ordinary one. A bare name without an address would be the other candidate, but how the parser classifies such a word still has to be checked, and an empty text leaves no doubt. I assert that no box exists before the trigger and that one does afterwards, without fixing its wording. Both files must remain in "Indésirables", the inbox must stay empty and the "Carnet" section of carnet.ini must have no keys. The ordinary message is there to show that a refusal does not move a neighbour either.

The visibility check near the end of the present test covers the trash. I add a loop over all the captions of the folder pane that expects the item to be visible exactly when the caption is "Indésirables". It takes the captions from the pane and not from a fixed list, so a folder that joins the pane later is covered as well. The item is fetched again through `acceptItem` after each change of folder, because that helper emits `aboutToShow` and the window updates the visibility at that moment. I put one message in the junk folder so that it is shown with contents.

I leave out two neighbouring situations. Triggering the command without a selected message has no stated outcome, and the status text for a single moved message is not something I can derive, so a test of either would only record a guess. All the new expectations rest on the account's stated contract, which means the program itself needs no change and the existing assertions keep their meaning.

@@ -47,6 +47,24 @@
             }
         }
         ASSERT_EQ(window->selectedFolder(), caption);
+    }
+
+    // Selects by subject, because the order of the list is not what is tested here. A subject that
+    // is not listed fails the assertion and leaves the selection as it was.
+    void selectMessage(const QString& subject) {
+        int row = -1;
+        for (int r = 0; r < grid().messageRowCount(); ++r) {
+            if (grid().message(r)->subject == subject) {
+                row = r;
+            }
+        }
+        ASSERT_GE(row, 0) << subject.toStdString();
+        grid().setSelectedRow(row);
+    }
+
+    // The message files a folder holds on disk, sorted by name.
+    QStringList files(const QString& folder) {
+        return QDir(compte().FolderPath(folder)).entryList(QDir::Files);
     }
 };
 
@@ -80,18 +98,14 @@
     showFolder("Indésirables");
     ASSERT_EQ(grid().messageRowCount(), 3);
     EXPECT_TRUE(acceptItem()->isVisible());
-    // The row is looked up by subject because the order of the list is not what is tested here.
-    for (int r = 0; r < grid().messageRowCount(); ++r) {
-        if (grid().message(r)->subject == "Offre") {
-            grid().setSelectedRow(r);
-        }
-    }
+    selectMessage("Offre");
     acceptItem()->trigger();
 
     // Of three junk messages two have gone back, which leaves "Autre" and the row without a
     // message, written "<vide>" by column().
     EXPECT_EQ(column(2), QStringList({"Autre", "<vide>"}));
     EXPECT_EQ(QDir(compte().InboxDir).entryList(QDir::Files), QStringList({"p1.eml", "p2.eml"}));
+    EXPECT_EQ(files("Indésirables"), QStringList{"o1.eml"}) << "moved, not copied";
     // The address book is read from its file, which proves that the new entry was saved and not
     // just held in memory. The display name is the key and the bare address the value.
     IniFile carnet(storeRoot + "/carnet.ini");
@@ -104,6 +118,49 @@
     // stick once it has been shown.
     showFolder("Corbeille");
     EXPECT_FALSE(acceptItem()->isVisible());
+
+    // The messages are not only on disk: the inbox lists them once it is shown.
+    showFolder("Réception");
+    EXPECT_EQ(grid().messageRowCount(), 2);
+}
+
+TEST_F(JunkCommandsTest, AcceptingIsOfferedInTheJunkFolderAlone) {
+    addMessage("Indésirables", "p1", "Offre", "promo@spam.example", QDateTime::currentDateTime());
+    const QStringList captions = folderCaptions();
+    for (const QString& caption : captions) {
+        showFolder(caption);
+        EXPECT_EQ(acceptItem()->isVisible(), caption == "Indésirables") << caption.toStdString();
+    }
+}
+
+TEST_F(JunkCommandsTest, AcceptingIgnoresTheLetterCaseOfTheAddress) {
+    addMessage("Indésirables", "p1", "Offre", "Vendeur <promo@spam.example>",
+               QDateTime::currentDateTime());
+    addMessage("Indésirables", "p2", "Relance", "PROMO@Spam.Example", QDateTime::currentDateTime());
+    showFolder("Indésirables");
+    selectMessage("Offre");
+    acceptItem()->trigger();
+
+    EXPECT_EQ(column(2), QStringList{"<vide>"});
+    EXPECT_TRUE(files("Indésirables").isEmpty());
+    EXPECT_EQ(files("Réception"), QStringList({"p1.eml", "p2.eml"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(JunkCommandsTest, AMessageWithoutSenderAddressIsRefused) {
+    // The ordinary message shows that a refusal does not move its neighbours either.
+    addMessage("Indésirables", "p1", "Offre", "promo@spam.example", QDateTime::currentDateTime());
+    addMessage("Indésirables", "v1", "Anonyme", "", QDateTime::currentDateTime());
+    showFolder("Indésirables");
+    selectMessage("Anonyme");
+    ASSERT_TRUE(ui.boxes.isEmpty());
+    acceptItem()->trigger();
+
+    EXPECT_FALSE(ui.boxes.isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(files("Indésirables"), QStringList({"p1.eml", "v1.eml"}));
+    EXPECT_TRUE(files("Réception").isEmpty());
+    IniFile carnet(storeRoot + "/carnet.ini");
+    EXPECT_TRUE(carnet.sectionKeys("Carnet").isEmpty());
 }
 
 TEST_F(JunkCommandsTest, TheRejectionLogOpensReadOnly) {
